When a round or an achievement cannot be saved, the game keeps it and stores it at the next save that succeeds. The data fault tests check this when another round is finished, but not when the player closes the window instead. Closing is the last chance to store what was kept, so a regression there would lose finished rounds without any test failing. Cover closing after failed saves. If saving works again, the kept rounds and achievements must join what the files held. If saving still fails, both files must stay exactly as they were.

The opening comment promises that the game keeps every round and achievement it earned and stores them at the first save that can succeed. The test with a folder in place of the lock file backs that promise for one kind of save. It removes the folder, clears the speech and plays one more round, so the save that finally succeeds belongs to a round's end. A player who has just heard that a round could not be saved may well close the window instead of playing on.

The header of `PlayFlow` describes `on_close()` as a last attempt to store rounds, achievements and settings whose earlier save failed, with a failure at that point ignored and the files left as they were. That gives two outcomes to pin down. If the attempt succeeds, the kept data must reach both files. If it fails, neither file may change.

I consider adding an `on_close()` call to the end of the existing lock folder test, but it would prove nothing about kept data. By then the third round's end has already stored everything, so a closing that did nothing would pass the same checks. The closing has to come straight after the failed saves, with no round in between, and that calls for a test with its own harness.

The new test runs both outcomes in one loop over `can_save`, because the set-up is identical and only one step differs: whether the obstacle is taken away before `on_close()`. Each pass builds a fresh `FlowHarness`, so the data folder and the kept rounds of one pass cannot affect the other. `SCOPED_TRACE` names the pass, which makes a failure easy to attribute.

Both tests need to make saves fail and, later, succeed again. I put the lock folder trick into `block_saves` and `allow_saves`, and the existing test uses them as well. The explanation that a folder in place of the lock file makes saves fail even as root then sits in one place. I prefer two plain functions to a guard object with a destructor, because `TempDir` already removes everything in the data folder, including a directory that is still blocking the lock. I also prefer this fault to changing file permissions, since root can read and write files whatever their mode says.

The existing test compares `history[2 + i]` with each played round in a loop. The new test needs the same comparison, so I move it into `expect_stored_after`, which takes the number of older rounds as `earlier`. The helper also asserts that the history holds exactly `earlier` plus the number of played rounds, so a short history stops it before any index goes out of range. The existing test keeps its own assertion of 5 entries and its checks of the first two totals, so it loses nothing.

Here is the existing case with values. The history starts with totals 30 and 29, two rounds fail to save, the folder is removed and a third round is played, which gives 5 entries. With the helper, `earlier` is 2 and `rounds.size()` is 3, so the expected size is again 5 and indices 2, 3 and 4 are compared with the same three rounds as before.

In the new test the same two older rounds are followed by two failed ones and no third. When `can_save` is true, the history must hold 4 entries after `on_close()`: 30, 29 and then the totals of the two kept rounds. If closing skipped its attempt, the file would still hold 2 entries and the size assertion would fail. When `can_save` is false, both files must equal the text read before the game started, which also rules out a truncated or reformatted file.

Achievements need their own checks because they are stored in a separate file. The file starts with `buen_conductor`, and a steady round that ends dry earns `pies_secos`. I check that the flow holds `pies_secos` and that the achievements file is still unchanged before closing, otherwise the later check could pass on data that was already stored. After a successful closing, the file must match `unlocked_achievements()` and contain both ids, which catches a save that overwrites the old id as well as one that drops the new id.

I leave out any expectation about speech during closing, because the header says only that a failure there is ignored. I also do not call `on_close()` twice on one flow, since the behaviour of a repeated closing is not what this test is about. The opening comment should name both occasions for the successful save, a round's end and the closing of the window, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // through the keys while history.json and achievements.json are unreadable, cannot be
 // replaced, or run out of room halfway through a save. The game must go on as usual, leave
 // the previous files exactly as they were, keep every round and achievement it earned, and
-// store all of them at the first save that can succeed.
+// store all of them at the first save that can succeed, at a round's end or when the window
+// closes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
   return out;
+}
+
+// Puts a folder in place of the data folder's lock file: every save fails (even as root)
+// until allow_saves().
+void block_saves(const FlowHarness& h) { fs::create_directory(h.dir.path() / LOCK_FILE_NAME); }
+void allow_saves(const FlowHarness& h) { fs::remove(h.dir.path() / LOCK_FILE_NAME); }
+
+// Checks that `history` holds `earlier` older rounds and then `rounds`, in the order played.
+void expect_stored_after(const History& history, std::size_t earlier,
+                         const std::vector<PlayedRound>& rounds) {
+  ASSERT_EQ(history.size(), earlier + rounds.size());
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(history[earlier + i].total_strokes, rounds[i].total_strokes) << "round " << i;
+  }
 }
 
 // Plays one round on the first course, sound and steady: it ends dry ("Pies secos").
@@ -259,8 +274,7 @@
   FlowHarness::write_file(h.achievements_path(), "[\n  \"buen_conductor\"\n]");
   const std::string history_before = FlowHarness::read_file(h.history_path());
   const std::string achievements_before = FlowHarness::read_file(h.achievements_path());
-  // A folder in place of the folder's lock file: every save fails (even as root).
-  fs::create_directory(h.dir.path() / LOCK_FILE_NAME);
+  block_saves(h);
 
   h.boot_ready();
   std::vector<PlayedRound> rounds = {play(h), play(h)};
@@ -290,7 +304,7 @@
   EXPECT_TRUE(h.flow().unlocked_achievements().contains("buen_conductor"));
   EXPECT_EQ(h.flow().phase(), Phase::menu);
 
-  fs::remove(h.dir.path() / LOCK_FILE_NAME);
+  allow_saves(h);
   h.speech.clear();
   rounds.push_back(play(h));
   EXPECT_EQ(rounds.back().summary.find(ROUND_NOT_SAVED), std::string::npos);
@@ -301,11 +315,45 @@
   ASSERT_EQ(history.size(), 5u);
   EXPECT_EQ(history[0].total_strokes, 30);
   EXPECT_EQ(history[1].total_strokes, 29);
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    EXPECT_EQ(history[2 + i].total_strokes, rounds[i].total_strokes) << "round " << i;
-  }
+  expect_stored_after(history, 2, rounds);
   EXPECT_EQ(load_unlocked(h.achievements_path()), h.flow().unlocked_achievements());
   EXPECT_EQ(names_in(h.dir.path()), (std::set<std::string>{"achievements.json", "history.json"}));
+}
+
+// The player closes the window instead of playing on: no later round end stores what was kept,
+// so the closing does. While saves still fail, the closing leaves both files as they were.
+TEST(DataFaults, ClosingTheWindowStoresWhatWasKeptWhenSavesWorkAgain) {
+  for (const bool can_save : {true, false}) {
+    SCOPED_TRACE(can_save ? "saves work again" : "saves still fail");
+    FlowHarness h;
+    h.write_history({{"campo_verde", 30, 23}, {"campo_verde", 29, 23}});
+    FlowHarness::write_file(h.achievements_path(), "[\n  \"buen_conductor\"\n]");
+    const std::string history_before = FlowHarness::read_file(h.history_path());
+    const std::string achievements_before = FlowHarness::read_file(h.achievements_path());
+    block_saves(h);
+    h.boot_ready();
+    const std::vector<PlayedRound> rounds = {play(h), play(h)};
+    EXPECT_TRUE(h.flow().unlocked_achievements().contains("pies_secos"));
+    EXPECT_EQ(FlowHarness::read_file(h.history_path()), history_before);
+    EXPECT_EQ(FlowHarness::read_file(h.achievements_path()), achievements_before);
+
+    if (can_save) allow_saves(h);
+    h.flow().on_close();
+    if (!can_save) {
+      EXPECT_EQ(FlowHarness::read_file(h.history_path()), history_before);
+      EXPECT_EQ(FlowHarness::read_file(h.achievements_path()), achievements_before);
+      continue;
+    }
+    const History history = load_history(h.history_path());
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].total_strokes, 30);
+    EXPECT_EQ(history[1].total_strokes, 29);
+    expect_stored_after(history, 2, rounds);
+    const AchievementSet stored = load_unlocked(h.achievements_path());
+    EXPECT_EQ(stored, h.flow().unlocked_achievements());
+    EXPECT_TRUE(stored.contains("buen_conductor"));
+    EXPECT_TRUE(stored.contains("pies_secos"));
+  }
 }
 
 // ---- The disk fills up in the middle of a save -----------------------------------------------------
